The frame benchmark only ever moves all 5,000 words and always has the software renderer draw the whole picture again. SoftwareRenderer can also redraw just the rects that changed, but no benchmark here shows what that saves on a mostly still screen, or what it costs when everything moves.

Please measure frames where none, ten or a hundred words fly, with full redraw, with partial redraw and without pixels, plus partial redraw with all words flying. Partial runs should report how many rects changed and whether their pixels match a full redraw. The three existing benchmarks keep their names and workload.

The benchmark describes one kind of frame. BattleScreen::fly walks the whole words vector and shifts each node, so all 5,000 words are at new places whenever the drawer runs in the timed loop. runSoftwareFrames takes a single choice, wideVectors, and never calls setPartialRedraw. Partial redraw is off by default in SoftwareRenderer, so both software benchmarks time a full redraw of the 1280×720 picture.

That leaves a whole path of the renderer unmeasured. With partial redraw on, SoftwareRenderer records a frame's drawing, compares the record with the last frame's at endFrame, and clears and draws only the rects that differ. Where over 60 % of the picture changed, it draws everything. The useful questions are how much a quiet screen gains, and how much a busy screen pays for the recording and comparing when they save nothing. The present timings answer neither.

Turning partial redraw on for the existing scene would not be enough. 5,000 words over 921,600 pixels is one word for about 184 pixels, so moving them all probably pushes the changed area past the 60 % limit. I would then be timing the worst case only. The number of flying words therefore has to become an input of the scene, and partial redraw an input of the run.

I make the number of flying words an argument of BattleScreen and keep a second vector, flyers, beside words. All 5,000 words are still created, in the same order and from the same random draws, so the picture is equally crowded whatever the argument is. Creating fewer words instead would change the drawing work together with the motion, and the two effects could not be told apart.

Which words fly matters as well. Taking the first ten would put every flyer at the bottom of the drawing order among the words. I pick them at even steps with words[i * words.size() / count]. For a count of 10 that gives indices 0, 500, 1000 and so on up to 4500, and for 100 it gives every fiftieth word. Still words then lie both under and over the flyers, which is the case where a redrawn rect has to bring back its neighbours in the right order.

The choice is made in the constructor and not inside fly, because fly is part of the measured time. An index computed for each word there would add a division 5,000 times a frame to the existing benchmarks and shift their numbers. With flyers prepared beforehand, fly runs the same simple loop over a vector of node pointers. For a count of 5,000 the index formula gives i itself, so flyers repeats words exactly and the old benchmarks keep their workload.

Take a word at (100, 40) as an example. On frame 0, dx is 1.5, so fly moves the word to (101.5, 41.125), and frame 1 brings it back. Today this happens to each of the 5,000 words. With ten flyers it happens to ten nodes, and the other 4,990 keep their positions. With zero flyers the picking loop never runs, so there is no division by zero, and fly has nothing to move. That case is a paused screen.

runSoftwareFrames now has three things that vary: the vectors, the redraw mode and the number of flyers. A row of bare arguments such as true, false, 10 would be hard to read at the call, so I group them in a small struct, FrameSetup, whose defaults describe the existing BM_SoftwareFrame. Each benchmark then names only what differs. Designated initializers are fine here, since the engine headers already rely on C++20 features such as std::span and requires.

The redraw mode is set next to setWideVectors, before the first render, for the reason the comment there already gives. The first warm-up frame has no earlier frame to compare with and is drawn whole. The other two warm-up frames find an unchanged scene, so the first timed frame already has a record to be compared with.

A time alone does not explain a partial frame, so I also report changedRects from the last frame. One frame is representative because each frame moves the same words between the same two places. The counter has a limit: a count of one may be a single small rect or the whole picture after a full redraw. A share of the area would say more, but it depends on the members of PixelRect, which I would have to check first, and the count together with the time is enough to read the result.

A fast partial frame is worth nothing if its pixels are wrong. The renderer has its own check for this, setCheckPartial, which draws everything again into a spare picture and compares. It costs about twice a full redraw, so it must stay out of the timed loop. I run it for two further frames after the loop, one in each direction of the motion, and report partialMismatches as a counter that should be zero. Where a frame falls back to a full redraw there is no partial result to compare, so zero says little for 5,000 flyers.

The order after the loop matters. The draw calls, triangles and changed rects all describe the last frame, so they are read before the checked frames run. The PNG is also saved before them, so it still shows the last timed frame. The comment about RENDER_WORDS_PNG speaks of both software benchmarks, which stops being true, so it has to say that every software benchmark writes to the same path.

The walk benchmark needs the same argument. A partial redraw still walks the scene and batches it before the renderer can compare anything, so the walk with the same number of flyers is roughly the floor that partial redraw can approach. I move the body of BM_WalkOnly into runWalkFrames and add a second benchmark that passes the argument. Full redraw is measured at 0, 10 and 100 flyers but not at 5,000, because BM_SoftwareFrame already is that case. Partial redraw does get 5,000, so that the two can be compared.

The new benchmarks use a MinTime of one second, so the suite does not grow more than it must. The signs to look for are zero mismatches and zero glyphsAfterWarmup in the partial runs, and no changed rects with zero flyers. No timing should be pinned, since that depends on the machine. The names BM_SoftwareFrame, BM_SoftwareFrameSse2 and BM_WalkOnly stay as they are, so existing filters still find them, although a filter that matches on a prefix has to be checked against the new names.

@@ -1,5 +1,6 @@
-// Frame cost of a battle-like screen drawn by the software renderer, headless: 5,000 flying
-// words (one CJK glyph each, assorted rotations), 40 sprites and a HUD at 1280×720.
+// Frame cost of a battle-like screen drawn by the software renderer, headless: 5,000 words (one
+// CJK glyph each, assorted rotations), 40 sprites and a HUD at 1280×720. Either all the words
+// fly, or a few of them do while the rest of the screen stands still.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,12 +26,17 @@
 using namespace eng;
 
 // Times frames of a fixed crowded scene to show how the cost splits between scene work and pixel
-// work. Two benchmarks draw it with the software renderer, one with wide vectors and one without,
-// and a third sends the same scene to a renderer that produces no pixels. All three build their
-// own screen and draw three untimed frames. Their timed loop then shifts the words and renders, so
-// the shift is part of the measured time.
+// work. Three benchmarks move every word: two draw with the software renderer, one with wide
+// vectors and one without, and the third sends the scene to a renderer that produces no pixels.
+// Three more move as many words as their argument says: one draws the whole picture each frame,
+// one redraws only what changed, and one produces no pixels. Every benchmark builds its own
+// screen and draws three untimed frames. Its timed loop then shifts the flying words and renders,
+// so the shift is part of the measured time.
 constexpr int kWords = 5000;
 constexpr int kSprites = 40;
+// Frames compared with a full redraw after the timed loop of a partial one: one for each
+// direction the words move in.
+constexpr int kCheckedFrames = 2;
 
 std::shared_ptr<const Sprite> checkerSprite(int size) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -63,11 +69,14 @@
     Scene scene{{1280, 720}, 7};
     FontLibrary fonts;
     std::vector<Node*> words;
+    // The words that fly() moves, chosen once so that choosing costs no measured time.
+    std::vector<Node*> flyers;
     // One sprite shared by the 40 npc images and the radial HUD image. As a member initializer it
     // is ready before the constructor body uses it.
     std::shared_ptr<const Sprite> sprite = checkerSprite(64);
 
-    BattleScreen() {
+    // All the words are made whatever the argument; it says how many of them fly, 0 to kWords.
+    explicit BattleScreen(int flying) {
         scene.setService<FontLibrary>(&fonts);
         Node* canvas = scene.createNode("canvas");
         canvas->addComponent<Canvas>();
@@ -103,6 +112,12 @@
             t->setColor(Color::fromBytes(255, 230, 120));
             words.push_back(w);
         }
+        // Flyers are taken at even steps from the whole drawing order, so that still words lie
+        // both under and over them: 10 of 5,000 are the words 0, 500, 1000 and so on. With all
+        // of them flying the step is one word and flyers repeats words.
+        const size_t count = static_cast<size_t>(flying);
+        flyers.reserve(count);
+        for (size_t i = 0; i < count; ++i) flyers.push_back(words[i * words.size() / count]);
         Node* hud = scene.createNode("hud", canvas);
         hud->setAnchors({0, 0}, {1, 1});
         Node* bar = scene.createNode("topBar", hud);
@@ -141,20 +156,30 @@
         radial->setFillAmount(0.65f);
     }
 
-    // Move every word a little, as flying words do each frame.
+    // Move the flying words a little, as they do each frame. The other words keep their places.
     void fly(int frame) {
-        // Even frames add (1.5, 1.125) and odd frames take it away again, so every word moves each
-        // frame yet is back at its start after two. However long the run, the cloud does not drift
-        // off the screen.
+        // Even frames add (1.5, 1.125) and odd frames take it away again, so every flying word
+        // moves each frame yet is back at its start after two. However long the run, the cloud
+        // does not drift off the screen.
         const float dx = (frame % 2 == 0) ? 1.5f : -1.5f;
-        for (Node* w : words) w->setAnchoredPosition(w->anchoredPosition() + Vec2{dx, 0.75f * dx});
+        for (Node* w : flyers) w->setAnchoredPosition(w->anchoredPosition() + Vec2{dx, 0.75f * dx});
     }
 };
 
-void runSoftwareFrames(benchmark::State& state, bool wideVectors) {
+// What sets one software benchmark apart from another. The defaults are the plain busy frame.
+struct FrameSetup {
+    // AVX2 glyph spans where the processor has them; off, SSE2 only.
+    bool wideVectors = true;
+    // Redraw only the rects that changed since the last frame; off, the whole picture.
+    bool partialRedraw = false;
+    // How many of the words move each frame.
+    int flying = kWords;
+};
+
+void runSoftwareFrames(benchmark::State& state, const FrameSetup& setup) {
     // The library may call this function several times while it looks for an iteration count. Each
     // call builds a new screen, outside the timed loop.
-    BattleScreen screen;
+    BattleScreen screen(setup.flying);
     // Without a font the words could not be drawn and the time would mean little, so the benchmark
     // is reported as skipped and returns before the loop.
     if (!screen.fonts.available()) {
@@ -163,7 +188,10 @@
     }
     SoftwareRenderer renderer(1280, 720);
     // Chosen before the first render, so the warm-up frames take the same path as the timed ones.
-    renderer.rasterizer().setWideVectors(wideVectors);
+    renderer.rasterizer().setWideVectors(setup.wideVectors);
+    // A partial redraw needs a frame to compare with. The first warm-up frame has none and is
+    // drawn whole; every timed frame has one.
+    renderer.setPartialRedraw(setup.partialRedraw);
     SceneDrawer drawer(renderer);
     for (int i = 0; i < 3; ++i) drawer.render(screen.scene);  // warm-up: glyphs, textures
     // Baseline for the counter below: zero there means the timed frames needed no new glyphs.
@@ -178,22 +206,65 @@
     // whole loop.
     state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
     state.counters["triangles"] = renderer.lastFrameStats().triangles;
-    // Saved after the loop, so it costs no measured time. Both software benchmarks use the same
+    // The last frame stands for the others here, as each one moves the same words between the same
+    // two places. None means that nothing changed; a single rect may be the whole picture.
+    if (setup.partialRedraw)
+        state.counters["changedRects"] = static_cast<double>(renderer.changedRects().size());
+    // Saved after the loop, so it costs no measured time. Every software benchmark uses the same
     // path; filter to one to know whose picture it is.
     if (const char* out = std::getenv("RENDER_WORDS_PNG")) renderer.savePng(out);
+    if (setup.partialRedraw) {
+        // A fast frame is worth nothing if its pixels are wrong. The check draws everything a
+        // second time, so it runs on a few more frames that are not timed, after the counters and
+        // the picture of the last timed frame have been taken. Any count but zero is a fault.
+        renderer.setCheckPartial(true);
+        for (int i = 0; i < kCheckedFrames; ++i) {
+            screen.fly(frame++);
+            drawer.render(screen.scene);
+        }
+        state.counters["mismatches"] = renderer.partialMismatches();
+    }
 }
 
 // AVX2 glyph spans where the processor has them.
-void BM_SoftwareFrame(benchmark::State& state) { runSoftwareFrames(state, true); }
+void BM_SoftwareFrame(benchmark::State& state) { runSoftwareFrames(state, {.wideVectors = true}); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // SSE2 only, as on processors without AVX2.
-void BM_SoftwareFrameSse2(benchmark::State& state) { runSoftwareFrames(state, false); }
+void BM_SoftwareFrameSse2(benchmark::State& state) { runSoftwareFrames(state, {.wideVectors = false}); }
 BENCHMARK(BM_SoftwareFrameSse2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A mostly still screen drawn whole each frame: what partial redraw has to beat. With every word
+// flying this would be BM_SoftwareFrame again, so that count is left out.
+void BM_FullRedraw(benchmark::State& state) {
+    runSoftwareFrames(state, {.flying = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FullRedraw)
+    ->ArgName("flying")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same screens with only the changed rects drawn again. With every word flying there is
+// little or nothing to save, and the time over BM_SoftwareFrame's is the price of recording and
+// comparing the frames.
+void BM_PartialRedraw(benchmark::State& state) {
+    runSoftwareFrames(state, {.partialRedraw = true, .flying = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PartialRedraw)
+    ->ArgName("flying")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The same frame without pixels: walking the tree, laying out and batching only.
-void BM_WalkOnly(benchmark::State& state) {
-    BattleScreen screen;
+void runWalkFrames(benchmark::State& state, int flying) {
+    BattleScreen screen(flying);
     NullRenderer renderer({1280, 720});
     SceneDrawer drawer(renderer);
     // The same warm-up as the software benchmarks, so that the difference between the times is
@@ -206,8 +277,22 @@
     }
     state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
 }
+
+// Every word flying, to set against BM_SoftwareFrame.
+void BM_WalkOnly(benchmark::State& state) { runWalkFrames(state, kWords); }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A mostly still screen. A partial redraw walks the tree too, so this is roughly the least that
+// BM_PartialRedraw can come down to.
+void BM_WalkFewFlying(benchmark::State& state) { runWalkFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WalkFewFlying)
+    ->ArgName("flying")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
